The writer tests cover `Sync`, but they never call the two-step form that `DosTextWriter` also offers: `WriteOutBuffer`, then `SyncWrittenOut`, which may run on another thread. If either step lost bytes, wrote them twice, moved the write position or hid a full disk, no test would notice. Please cover the two steps to the same standard as `Sync`, on one thread and with the wait on a second thread. Check the file on disk while the writer is still open, in create and append mode, after `Seek`, with large writes and on a full device. Keep the existing checks.

`DosTextWriter` has two ways to make the disk keep what was written. `Sync` does it in one call. `WriteOutBuffer` followed by `SyncWrittenOut` does it in two, so that the wait for the disk can happen on another thread. The tests here use only `Sync`: once on a good file in the header test, and twice on `/dev/full`. The two-step form is public and has its own contract, yet nothing here holds it to that contract.

There is a second weakness beside the first. The header test calls `writer.Sync()` and then `writer.Close()`, and reads `files.bbs` only after both. If `Sync` returned true without writing anything, `Close` would still put the last line on disk and the test would pass. The success of a sync is therefore checked through its return value, while its effect on the file is not separated from the effect of `Close`.

I want to treat the three ways of syncing as one family: the single call, the two steps in a row, and the two steps with the second one on another thread. They promise the same visible result, so the same expectations should apply to each. A small enum, an array of its values and a function that performs the chosen way let a test loop over all three. A `SCOPED_TRACE` with the name of the way tells which one failed.

The alternative is to write a separate test for the two steps and leave `Sync` alone. That would be shorter, but it would let the expectations for the two forms drift apart. It would also leave the gap around `Sync` and `Close` open. Parameterized tests from gtest would work too, but the file already loops over a table of cases inside a plain `TEST_F`, so a loop fits its style better and needs no second fixture.

The threaded way needs some care. The header allows `SyncWrittenOut` on any one thread while nothing else uses the writer. The helper therefore starts a `std::thread`, stores the result in a local `bool` and joins before it returns. The join makes the result safe to read and ensures that the two threads never use the writer at the same time. No gtest assertion runs on the second thread. `WriteOutBuffer` stays on the test's own thread, because it is a break check.

The basic test follows a short text through each way. After `writer.Write("one\n")` the file must still be empty, because small text waits in the buffer. After the sync it must hold `one\r\n`, `Tell` must give 5 and the writer must still be open. A second sync with nothing new must succeed and leave the same 5 bytes. Then `two` is synced, and `three` is left for `Close`, so that a sync does not disturb the ordinary end of a file.

The line-end test gives a concrete before and after. Today it writes everything, expects `Tell` to be 22, closes and reads the file once. With `WriteOutBuffer` called right after `three`, the disk must already hold `one\r\ntwo\r\n\r\nthree`, which is 17 bytes, and `Tell` must say 17. The remaining 5 bytes, three raw ones and a CR LF, still go out through `Close`, and the existing checks for 22 and for the final content stay as they are. A buffer that was written out but not emptied would show up there as repeated text.

A sync in the middle of a file deserves its own case, because a write position that jumps to the end would go unnoticed when the writer is already at the end. The text `aaaa\nbbbb\ncccc\n` takes 18 bytes on disk, 6 for each line. After `Seek(6)` and a write of `BB`, the sync must leave `Tell` at 8 and the file as `aaaa\r\nBBbb\r\ncccc\r\n`. The next `BB` must then complete the second line. After that, `SeekEnd` must report 18, and a fourth line follows there.

The first step is also useful without the second. Once `WriteOutBuffer` has returned true, another reader of the same file should see the text, even though the disk has not been asked to keep it. I check this with `ReadPieces` on a file whose last line is only half written, so the expected pieces are `first\n` and `half a `. The writer then goes through the second step on the other thread and finishes the line.

Append mode starts from existing content, so I extend the test that already creates `new.err`. Each way opens that file again, appends `more\n` and syncs. The expected content grows from 7 bytes by 6 in each round, and both `Tell` and the file must match it before `Close`, and the file again after it. The existing append block stays as it is, so the case where `Close` alone writes the appended text remains covered.

Large writes take a different route, since a block of 300000 bytes does not fit in the 128 KiB buffer. In each round I write such a block and then a short line, so that the sync has to finish what the block left behind. After every round `Tell` must equal the size of the expected text, and the file must equal the text itself. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print several hundred thousand characters.

Errors matter most on the full device. The block that calls `writer.Sync()` on `/dev/full` becomes a loop over the three ways, and it now also requires `failed()`. In the two combined ways the second step is skipped when the first one fails, so that loop cannot show what `SyncWrittenOut` says after a failure. A separate block therefore calls `WriteOutBuffer`, then `SyncWrittenOut` on the other thread, then `Close`. All three must return false, and the text must remain `No space left on device`. The same two calls also join the ones made after the failed megabyte write.

For the header test I put the expected bytes in one string and compare the file with it twice, once after `Sync` and once after `Close`. The first comparison closes the gap described above, and the second keeps the check that exists today. The sync stays at the end of that test, because an earlier one would empty the buffer before `SeekEnd` and weaken what the test says about moving with text still pending.

These tests cannot prove that data survives a power cut, since reading a file back shows the system's view of it and not what the disk has kept. They establish the return values, the bytes, the position and the error handling. The only new dependency is the standard `<thread>` header. The test program probably links thread support already through gtest, but that should be confirmed in the build. The comment at the top of the file should mention the sync checks, so that its summary of the writer tests stays complete.

@@ -4,11 +4,13 @@
  * so line ends and Ctrl-Z are checked exactly as they stand on disk. ReadPieces drains a reader
  * into a vector, and Printable makes the raw bytes readable in failure messages. The writer tests
  * check Tell after mixes of buffered and direct writes, in-place overwrites after Seek, and how
- * errors surface on a full device.
+ * errors surface on a full device. Syncing is checked in one call, in its two steps, and with the
+ * second step on another thread; each must leave the same bytes, position and errors.
  */
 #include "platform/dos_text.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +58,44 @@
   while (reader.ReadLine(piece)) pieces.push_back(piece);
   EXPECT_FALSE(reader.failed()) << reader.errorText();
   return pieces;
+}
+
+// The ways to make the disk keep what was written: Sync, its two steps in a row, or the two steps
+// with the wait for the disk on another thread. All promise the same result.
+enum class SyncWay { kOneCall, kTwoSteps, kOtherThread };
+
+constexpr SyncWay kSyncWays[] = {SyncWay::kOneCall, SyncWay::kTwoSteps, SyncWay::kOtherThread};
+
+const char* NameOf(SyncWay way) {
+  switch (way) {
+    case SyncWay::kOneCall:
+      return "Sync in one call";
+    case SyncWay::kTwoSteps:
+      return "Sync in two steps";
+    case SyncWay::kOtherThread:
+      return "Sync with the second step on another thread";
+  }
+  return "unknown";
+}
+
+// Joins before it returns, so nothing else uses the writer while the other thread does.
+bool SyncWrittenOutOnAnotherThread(DosTextWriter& writer) {
+  bool synced = false;
+  std::thread waiting([&writer, &synced] { synced = writer.SyncWrittenOut(); });
+  waiting.join();
+  return synced;
+}
+
+bool SyncBy(DosTextWriter& writer, SyncWay way) {
+  switch (way) {
+    case SyncWay::kOneCall:
+      return writer.Sync();
+    case SyncWay::kTwoSteps:
+      return writer.WriteOutBuffer() && writer.SyncWrittenOut();
+    case SyncWay::kOtherThread:
+      return writer.WriteOutBuffer() && SyncWrittenOutOnAnotherThread(writer);
+  }
+  return false;
 }
 
 class DosTextTest : public ::testing::Test {
@@ -151,6 +191,10 @@
   ASSERT_TRUE(writer.Open(Host("out.txt"), DosTextWriter::Mode::kCreate));
   writer.Write("one\ntwo\n\n");
   writer.Write("three");
+  // Written out halfway, the first 17 bytes are on disk; Close brings only the rest.
+  ASSERT_TRUE(writer.WriteOutBuffer()) << writer.errorText();
+  EXPECT_EQ(writer.Tell(), 17u);
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "one\r\ntwo\r\n\r\nthree");
   writer.WriteRaw("\xFF\n\r");
   writer.Write("\n");
   // 22 = "one\r\ntwo\r\n\r\n" (12) + "three" (5) + the three raw bytes, left unconverted (3) +
@@ -188,6 +232,20 @@
     ASSERT_TRUE(writer.Close());
   }
   EXPECT_EQ(ReadBytes(dir / "new.err"), "first\r\n");
+  // Each way to sync adds its line behind the earlier ones, and Close then writes nothing twice.
+  std::string grown = "first\r\n";
+  for (const SyncWay way : kSyncWays) {
+    SCOPED_TRACE(NameOf(way));
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(Host("new.err"), DosTextWriter::Mode::kAppend));
+    writer.Write("more\n");
+    grown += "more\r\n";
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(writer.Tell(), grown.size());
+    EXPECT_EQ(ReadBytes(dir / "new.err"), grown);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(dir / "new.err"), grown);
+  }
 }
 
 TEST_F(DosTextTest, HeaderRoomIsReservedAndOverwrittenInPlace) {
@@ -216,11 +274,73 @@
   EXPECT_EQ(writer.Tell(), headerAt + 3 * 80 + 1);
   ASSERT_TRUE(writer.SeekEnd());
   writer.Write("B.ZIP  second file\n");
+  const std::string expected = "kept from before\r\n" + std::string(78, '1') + "\r\n" +
+                               std::string(78, '2') + "\r\n" + std::string(78, '3') +
+                               "\xFF\r\nA.ZIP  first file\r\nB.ZIP  second file\r\n";
   ASSERT_TRUE(writer.Sync());
-  ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(ReadBytes(dir / "files.bbs"), "kept from before\r\n" + std::string(78, '1') + "\r\n" +
-                                              std::string(78, '2') + "\r\n" + std::string(78, '3') +
-                                              "\xFF\r\nA.ZIP  first file\r\nB.ZIP  second file\r\n");
+  // Read before Close as well, so that Close cannot make up for a Sync that wrote nothing.
+  EXPECT_EQ(ReadBytes(dir / "files.bbs"), expected);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBytes(dir / "files.bbs"), expected);
+}
+
+TEST_F(DosTextTest, EveryWayToSyncPutsTheBufferOnDisk) {
+  for (const SyncWay way : kSyncWays) {
+    SCOPED_TRACE(NameOf(way));
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(Host("sync.txt"), DosTextWriter::Mode::kCreate));
+    writer.Write("one\n");
+    // Small text waits in the buffer, so the file is still empty here.
+    EXPECT_EQ(ReadBytes(dir / "sync.txt"), "");
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(ReadBytes(dir / "sync.txt"), "one\r\n");
+    EXPECT_EQ(writer.Tell(), 5u);
+    EXPECT_TRUE(writer.IsOpen());
+    // With nothing new to write, a sync succeeds and repeats no bytes.
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(ReadBytes(dir / "sync.txt"), "one\r\n");
+    writer.Write("two\n");
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(ReadBytes(dir / "sync.txt"), "one\r\ntwo\r\n");
+    writer.Write("three\n");  // left for Close
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(dir / "sync.txt"), "one\r\ntwo\r\nthree\r\n");
+  }
+}
+
+TEST_F(DosTextTest, SyncAfterSeekKeepsThePlaceInsideTheFile) {
+  for (const SyncWay way : kSyncWays) {
+    SCOPED_TRACE(NameOf(way));
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(Host("files.bbs"), DosTextWriter::Mode::kCreate));
+    // Three lines of 6 bytes each on disk; the second one starts at offset 6.
+    writer.Write("aaaa\nbbbb\ncccc\n");
+    ASSERT_TRUE(writer.Seek(6));
+    writer.Write("BB");
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(writer.Tell(), 8u);
+    EXPECT_EQ(ReadBytes(dir / "files.bbs"), "aaaa\r\nBBbb\r\ncccc\r\n");
+    writer.Write("BB");  // goes on where the sync left the writer
+    ASSERT_TRUE(writer.SeekEnd());
+    EXPECT_EQ(writer.Tell(), 18u);
+    writer.Write("dddd\n");
+    ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+    EXPECT_EQ(ReadBytes(dir / "files.bbs"), "aaaa\r\nBBBB\r\ncccc\r\ndddd\r\n");
+    ASSERT_TRUE(writer.Close());
+  }
+}
+
+TEST_F(DosTextTest, WriteOutBufferAloneLetsAReaderSeeTheText) {
+  DosTextWriter writer;
+  ASSERT_TRUE(writer.Open(Host("live.bbs"), DosTextWriter::Mode::kCreate));
+  writer.Write("first\nhalf a ");
+  ASSERT_TRUE(writer.WriteOutBuffer()) << writer.errorText();
+  // The writer is still open, and the disk has not been asked to keep anything yet.
+  EXPECT_EQ(ReadPieces(Host("live.bbs")), (std::vector<std::string>{"first\n", "half a "}));
+  ASSERT_TRUE(SyncWrittenOutOnAnotherThread(writer)) << writer.errorText();
+  writer.Write("line\n");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadPieces(Host("live.bbs")), (std::vector<std::string>{"first\n", "half a line\n"}));
 }
 
 TEST_F(DosTextTest, BigWritesReachTheDiskWhole) {
@@ -245,6 +365,28 @@
   EXPECT_TRUE(ReadBytes(dir / "master.lst") == expected);
 }
 
+TEST_F(DosTextTest, BigWritesAreWholeAfterEverySync) {
+  // The block does not fit in the 128 KiB write buffer; the short line after it does, so each sync
+  // has to finish what the block left behind.
+  const std::string block(300000, 's');
+  for (const SyncWay way : kSyncWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::string expected;
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(Host("master.lst"), DosTextWriter::Mode::kCreate));
+    for (int round = 0; round < 3; ++round) {
+      writer.Write(block + "\n");
+      writer.Write(std::to_string(round) + "\n");
+      expected += block + "\r\n" + std::to_string(round) + "\r\n";
+      ASSERT_TRUE(SyncBy(writer, way)) << writer.errorText();
+      EXPECT_EQ(writer.Tell(), expected.size());
+      EXPECT_TRUE(ReadBytes(dir / "master.lst") == expected) << "round " << round;
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadBytes(dir / "master.lst") == expected);
+  }
+}
+
 TEST_F(DosTextTest, AFullDiskIsReportedNeverSwallowed) {
   {
     // Every write to /dev/full fails with ENOSPC.
@@ -265,16 +407,32 @@
     EXPECT_EQ(writer.errorText(), "No space left on device");
     writer.Write("later\n");
     EXPECT_FALSE(writer.Seek(0));
+    EXPECT_FALSE(writer.WriteOutBuffer());
+    EXPECT_FALSE(writer.SyncWrittenOut());
     EXPECT_FALSE(writer.Sync());
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.errorText(), "No space left on device");
   }
-  {
+  for (const SyncWay way : kSyncWays) {
+    SCOPED_TRACE(NameOf(way));
     DosTextWriter writer;
     ASSERT_TRUE(writer.Open(HostPath{"/dev/full"}, DosTextWriter::Mode::kCreate));
     writer.Write("one line\n");
-    // Sync flushes the buffer before fsync, so the buffered line fails there.
-    EXPECT_FALSE(writer.Sync());
+    // Every way flushes the buffer before fsync, so the buffered line fails there.
+    EXPECT_FALSE(SyncBy(writer, way));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.errorText(), "No space left on device");
+  }
+  {
+    DosTextWriter writer;
+    ASSERT_TRUE(writer.Open(HostPath{"/dev/full"}, DosTextWriter::Mode::kCreate));
+    writer.Write("one line\n");
+    EXPECT_FALSE(writer.WriteOutBuffer());
+    EXPECT_EQ(writer.errorText(), "No space left on device");
+    // The line is lost, so the second step must not report success, whichever thread asks.
+    EXPECT_FALSE(SyncWrittenOutOnAnotherThread(writer));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.errorText(), "No space left on device");
   }
 }
